When the film for the Matroska track tests can't be made, opened or read whole, the set-up should fail there and say why. A film without the "Descriptions" name, or one ending too soon after it, should also fail clearly, not pass as tested.

`initTestCase()` prepares `m_film` for the other tests, but it reports its own failures poorly. `QVERIFY(file.open(...))` prints only the expression, so the system's reason is lost. The result of `readAll()` is stored unchecked, although it returns whatever it obtained before a read error. The `why` text can also be empty: `trackedfilm::make` fills it when a program fails, but returns an empty path without touching it when it can't write the subtitle or description text. An unusable temporary directory would not be reported as such: its path is empty, which `QDir` takes as the working directory, so the film would be made there instead.

The larger gap is in `everyCutAndSpoiltByte()`. It computes `end` as the position of "Descriptions" plus 64 and trusts the search. If the name is missing, `indexOf` gives -1 and `end` becomes 63, so the loops cover the first 63 bytes and the test passes having barely touched the film. With the new check, set-up stops with "the film has no track named Descriptions". The opposite case is a film of 1000 bytes with the name at 950: `end` is 1014, and the loops go past the last byte, in `first(cut)` and in `spoilt[at]`. Now the test fails first and states both numbers, 1000 and 1014.

I put the check for the name in the set-up because a failure there keeps the other tests from running, and any other test that cuts the film at that name probably needs the same guarantee. The bound on `end` stays beside the loops, since the 64 extra bytes are that test's own choice. To cover the silent write failure, I give `why` a starting text that a failing program overwrites, which leaves the shared helper alone.

I call `open()` in its own statement before `QVERIFY2`, because the condition and the message could otherwise be evaluated in either order and `errorString()` might be read too early. After `readAll()`, `file.error()` separates a read error from a normal end of file. With a sound film these checks all hold and both loops cover the same bytes as before. The comment about what the tests can rely on has to grow to match the stronger guarantee.

@@ -51,13 +51,21 @@
 private slots:
     void initTestCase()
     {
-        // If this fails, Qt Test runs none of the tests, so they can rely on m_film being filled.
-        QString why;
+        // If this fails, Qt Test runs none of the tests, so they can rely on m_film holding the
+        // film as it was read without error, with the name of its last track.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // make() gives no reason of its own when it can't write the texts, so this one stands then.
+        QString why = "could not write the film's subtitles or descriptions";
         const QString film = trackedfilm::make(QDir(m_dir.path()), "film.mkv", 2, &why);
         QVERIFY2(!film.isEmpty(), qPrintable(why));
         QFile file(film);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read only afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         m_film = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        // The damage tests find the track list by this name; without it they would test next to nothing.
+        QVERIFY2(m_film.contains("Descriptions"), "the film has no track named Descriptions");
     }
 
     void readsTheFlags()
@@ -140,6 +148,9 @@
     void everyCutAndSpoiltByte()
     {
         const qsizetype end = m_film.indexOf("Descriptions") + 64;
+        // Both loops would index past the end of a shorter film.
+        QVERIFY2(end <= m_film.size(),
+                 qPrintable(QStringLiteral("the film has %1 bytes, %2 are needed").arg(m_film.size()).arg(end)));
         for (qsizetype cut = 0; cut < end; ++cut)
             ReadMatroskaTracks(QByteArrayView(m_film).first(cut));
         for (qsizetype at = 0; at < end; ++at) {
